The History window draws the portfolio's Total Value or a symbol's price, but nowhere in the window itself does it state the figures that people open it for. How much the series moved over the chosen range, and where it was lowest and highest, has to be estimated from the axes. Please show a short text summary under the chart: the first and last value with their dates, the change between them, and the low and high with their dates. Prices should also get the change in percent. When the window shows a message instead of the chart, the summary must be empty.

Reload already holds everything a summary needs. In the portfolio branch it has a vector of SValuePoint, and in the symbol branch a vector of SPricePoint. Each vector goes straight to ShowValues or ShowPrices and is then discarded at the end of its block. The window therefore knows the exact first, last, lowest and highest value for a moment, but it hands them only to the chart. The missing part is a place to show those figures and some code to work them out.

Take a portfolio with three points in range: 12300.00 on 2026-01-02, 12000.00 on 2026-01-15 and 13000.00 on 2026-03-05. Today the branch calls ShowValues and the user gets a line to read against an axis. With the new code the same points also give "Total Value 12300.00 on 2026-01-02 to 13000.00 on 2026-03-05, +700.00", and below it "Low 12000.00 on 2026-01-15, high 13000.00 on 2026-03-05".

I compute the summary from the points vector and not from the chart. CHistoryChartView does expose MainSeries, so I could read the drawn points back. However, that would turn times into milliseconds in a double and back again, and it would tie the text to how the chart chooses to fill its series. The vector is the source of both, and it is in scope exactly where the chart is filled. Taking the text in the same block means that the two describe the same data.

The two point types share no base, but both have a time member, and the value drawn is a plain double in each: totalValue in one and price in the other. A small template that takes a pointer to that member covers both without copying the points into a common form first. It starts the low and the high at the first point and replaces them only on a strict comparison, so when several points share an extreme value, the earliest date is named. That rule is easy to state and easy to test.

The dates of the two ends belong in the text, not only the values. The range button gives a start time, but a young history may begin long after it. With a year chosen and two weeks of data, a bare "+700.00" would pass for a year's movement. Naming the day of the first point shows what the change really spans. For the day text I use IsoDateText on LocalDateOf, so the summary speaks of local days, as the range start in Reload does.

The percentage needs some care. For a symbol's price it is the natural figure, so the summary has it. For Total Value I leave it out on purpose: buying or selling a holding moves the total as well, so a percentage there would look like a return without being one. The plain difference makes no such claim. A price series whose first value is zero has no meaningful percentage either, so the code appends it only when the first value is above zero.

Position P/L is also part of the portfolio's history, and I considered including it. I keep the summary to Total Value because four figures with dates already fill two lines, and a second series would need either a third line or a denser text. Position P/L also starts near zero or below it quite often, which makes its change harder to phrase briefly.

Decimals are the next decision. Two are right for money and for most prices, but they hide the movement of a very cheap security. A price that goes from 0.5000 to 0.4975 would read "0.50 to 0.50" with two decimals. I therefore use four decimals when the lowest price in the series is below 1.0. That example then gives a change of "-0.0025 (-0.50%)". The choice is made once per series, so the values and the difference in one summary always have the same precision, while the percentage keeps two decimals.

The formatting itself goes through QString::number, which writes a decimal point whatever the desktop's locale is, and then through QStringToAnsi, because the dialog's texts are 8-bit. The change carries an explicit plus or minus sign. A change too small for the chosen decimals would come out as "+0.00" or "-0.00", which suggests a direction that the figures do not show. In that case the text is just the zeros, without a sign.

A range may hold exactly one point, for example after the first refresh ever made. Saying that a value went from itself to itself, with an equal low and high, would only be noise. The summary then names that one point with its day and stops there, on a single line. An empty vector does not reach the helper, because both calls stay behind the existing check that the read succeeded and the points are not empty.

The text needs room. The buttons sit at 244 in a window 262 units high, and the gap between them runs from 68 to 354. That is about 71 average characters at four units each, which is tight for a first line with two six-digit totals and two dates. I prefer to make the window 20 units taller, move both buttons down by the same 20 units, and give the summary its own strip 412 units wide and 18 high. The chart keeps its position and size. The label takes its text with a line break in it; I expect the label control to honour that, but it should be checked on screen.

The other half of the job is clearing the text. ShowEmpty hides the chart and puts a message in its place, and a summary of the previous selection left below "Nothing in the price history for this range." would contradict it. ShowEmpty is where the window switches from chart to message, so emptying the summary there covers every case that goes through it. The text is written at the end of Reload, next to the call that makes the chart visible, so the chart and its summary appear together.

The summary leaves the symbol's name out and says just "Price". The Show box already displays the selected symbol, and an ampersand in a symbol could be taken for a mnemonic in a label. The control's identifier is a constant beside the other private ones, numbered 1113. HistoryIds ends at 1112, so the number is free within this window.

A test should open the window on a history with a few known refreshes and compare the whole summary text, including the dates of the low and the high. It should then choose a symbol and expect the percentage, and use a price below 1.0 to pin the four decimals. One more case should have a single point in range and expect one line. Finally, a window without any history should have an empty summary, and so should one that goes from a filled range to an empty one. For ranges longer than a month the query asks for one point per day, so the low and high there are those of the daily points, the same ones the chart draws.

@@ -3,12 +3,17 @@
  * range. The constructor maps the Show box and each range button to Reload; OnInitDialog puts the
  * chart view in the kChart slot, opens the history store only if it already exists, fills the Show
  * box and checks a range before the first Reload. Reload checks the store's state, turns the
- * checked button into a start time, queries the store and either fills the chart or hides it
- * behind a text with the image button disabled.
+ * checked button into a start time, queries the store and either fills the chart and sums it up
+ * in the text under it, or hides the chart behind a text with the image button disabled and the
+ * summary empty.
  */
 #include "app/HistoryDlg.h"
 
+#include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QFileDialog>
 #include <QLineSeries>
@@ -40,13 +45,21 @@
 // Shown first: long enough to see a trend, short enough to see each day.
 constexpr int kFirstRange = kRangeYear;
 
+// The summary under the chart; numbered after the identifiers in HistoryIds.
+constexpr int kSummary = 1113;
+// Values have two decimals; a price series that goes below kFineBelow has four, since a
+// hundredth is a large step there.
+constexpr int kDecimals = 2;
+constexpr int kFineDecimals = 4;
+constexpr double kFineBelow = 1.0;
+
 SDialogTemplate HistoryTemplate()
 {
     SDialogTemplate t;
     t.nId = kTemplate;
     t.strCaption = "Tallyfern History";
     t.cx = 420;
-    t.cy = 262;
+    t.cy = 282;
     // The empty-text label lies inside the chart's rectangle (chart at 2,20 sized 416 by 220,
     // label at 20,120), so ShowEmpty and Reload show one or the other in the same place.
     t.items = {
@@ -58,11 +71,105 @@
         {kRangeAll, EControlKind::RadioButton, "All", 294, 5, 30, 10, kStyleNone, {}},
         {kChart, EControlKind::Custom, "", 2, 20, 416, 220, kStyleNone, {}},
         {kEmptyText, EControlKind::Label, "", 20, 120, 380, 20, kStyleCenter, {}},
+        // Room for two lines of text between the chart and the buttons.
+        {kSummary, EControlKind::Label, "", 4, 242, 412, 18, kStyleCenter, {}},
         // "…" is byte 0x85 in the program's texts.
-        {kSaveImage, EControlKind::PushButton, "Save &image\x85", 4, 244, 64, 14, kStyleNone, {}},
-        {IDOK, EControlKind::PushButton, "Close", 354, 244, 60, 14, kStyleDefault, {}},
+        {kSaveImage, EControlKind::PushButton, "Save &image\x85", 4, 264, 64, 14, kStyleNone, {}},
+        {IDOK, EControlKind::PushButton, "Close", 354, 264, 60, 14, kStyleDefault, {}},
     };
     return t;
+}
+
+// A point the summary names: a time and the value drawn there.
+struct SSummaryPoint
+{
+    std::time_t time = 0;
+    double dValue = 0;
+};
+
+// What the summary tells of a series: its two ends and its extremes.
+struct SSeriesSummary
+{
+    std::size_t nPoints = 0;
+    SSummaryPoint first;
+    SSummaryPoint last;
+    SSummaryPoint low;
+    SSummaryPoint high;
+};
+
+// Sums up the member pValue of the points, which are in time order and not empty. Of several
+// points with the lowest or the highest value, the earliest is kept.
+template <class T>
+SSeriesSummary Summarize(const std::vector<T>& points, double T::*pValue)
+{
+    const auto at = [pValue](const T& point) { return SSummaryPoint{point.time, point.*pValue}; };
+    SSeriesSummary summary;
+    summary.nPoints = points.size();
+    summary.first = at(points.front());
+    summary.last = at(points.back());
+    summary.low = summary.first;
+    summary.high = summary.first;
+    for (const T& point : points) {
+        if (point.*pValue < summary.low.dValue)
+            summary.low = at(point);
+        if (point.*pValue > summary.high.dValue)
+            summary.high = at(point);
+    }
+    return summary;
+}
+
+// "12300.00", with a decimal point in every locale.
+std::string ValueText(double dValue, int nDecimals)
+{
+    return QStringToAnsi(QString::number(dValue, 'f', nDecimals));
+}
+
+// "+700.00" or "-700.00"; a change that rounds to zero has no sign.
+std::string ChangeText(double dChange, int nDecimals)
+{
+    const std::string strSize = ValueText(std::abs(dChange), nDecimals);
+    if (strSize.find_first_not_of("0.") == std::string::npos)
+        return strSize;
+    return (dChange < 0 ? "-" : "+") + strSize;
+}
+
+// "12300.00 on 2026-01-02"
+std::string PointText(const SSummaryPoint& point, int nDecimals)
+{
+    return ValueText(point.dValue, nDecimals) + " on " + IsoDateText(LocalDateOf(point.time));
+}
+
+// The first line goes from the first point to the last and gives the change between them, the
+// second names the lowest and the highest point. A single point is named alone, on one line.
+std::string SummaryText(const std::string& strName, const SSeriesSummary& summary, int nDecimals,
+                        bool bPercent)
+{
+    if (summary.nPoints == 1)
+        return strName + " " + PointText(summary.first, nDecimals);
+    const double dChange = summary.last.dValue - summary.first.dValue;
+    std::string strText = strName + " " + PointText(summary.first, nDecimals) + " to " +
+                          PointText(summary.last, nDecimals) + ", " +
+                          ChangeText(dChange, nDecimals);
+    // Only a first value above zero gives a percentage a meaning.
+    if (bPercent && summary.first.dValue > 0)
+        strText += " (" + ChangeText(100 * dChange / summary.first.dValue, kDecimals) + "%)";
+    return strText + "\nLow " + PointText(summary.low, nDecimals) + ", high " +
+           PointText(summary.high, nDecimals);
+}
+
+std::string ValuesSummary(const std::vector<SValuePoint>& points)
+{
+    // No percentage: buying and selling move the total too, so it would look like a return
+    // without being one.
+    return SummaryText("Total Value", Summarize(points, &SValuePoint::totalValue), kDecimals,
+                       false);
+}
+
+std::string PricesSummary(const std::vector<SPricePoint>& points)
+{
+    const SSeriesSummary summary = Summarize(points, &SPricePoint::price);
+    const int nDecimals = summary.low.dValue < kFineBelow ? kFineDecimals : kDecimals;
+    return SummaryText("Price", summary, nDecimals, true);
 }
 
 } // namespace
@@ -148,19 +255,24 @@
     const int nSel = box.GetCurSel();
     bool bRead = false;
     bool bEmpty = true;
+    std::string strSummary;
     // Index 0 is Portfolio; a selection of -1, none, is treated as Portfolio too.
     if (nSel <= 0) {
         std::vector<SValuePoint> points;
         bRead = QueryValueSeries(m_db, m_doc, range, bDaily, points);
         bEmpty = points.empty();
-        if (bRead && !bEmpty)
+        if (bRead && !bEmpty) {
             m_pChart->ShowValues(points);
+            strSummary = ValuesSummary(points);
+        }
     } else {
         std::vector<SPricePoint> points;
         bRead = QueryPriceSeries(m_db, box.GetLBText(nSel), range, bDaily, points);
         bEmpty = points.empty();
-        if (bRead && !bEmpty)
+        if (bRead && !bEmpty) {
             m_pChart->ShowPrices(box.GetLBText(nSel), points);
+            strSummary = PricesSummary(points);
+        }
     }
     if (!bRead) {
         ShowEmpty("The price history cannot be read: " + m_db.FaultText() + ".");
@@ -178,12 +290,15 @@
     GetDlgItem(kEmptyText)->setVisible(false);
     SetDlgItemText(kEmptyText, "");
     m_pChart->setVisible(true);
+    SetDlgItemText(kSummary, strSummary);
     EnableDlgItem(kSaveImage, true);
 }
 
 void CHistoryDlg::ShowEmpty(const std::string& strText)
 {
     m_pChart->setVisible(false);
+    // The summary belongs to the chart: none is left under a text that says there is nothing.
+    SetDlgItemText(kSummary, "");
     SetDlgItemText(kEmptyText, strText);
     GetDlgItem(kEmptyText)->setVisible(true);
     EnableDlgItem(kSaveImage, false);
